When a Day diagram on the screen holds samples from several inputs, the rings differ in colour but nothing says which input each colour stands for. List the named groups near the top right corner, each with its ring colour, and keep the samples drawn on top. Very long names may lose their beginning, and entries that would reach the x axis may be dropped. Diagrams of a single group must look as they do today.

drawSampleMarks picks the ring colour from mark.group: group 0 gets ringColour and any other group gets screenGroupColour(mark.group). drawDayDiagram then runs the title, the optional mixing curves and the sample marks, and none of these calls in its body is there to explain the colours. The names do exist. SampleSet::groupNames() holds one per group, and the diagram gives access to its samples through sampleSet(). With two inputs named "a.csv" and "lab", the reader today sees rings in different colours and has to guess which belongs to which input.

I add a legend step to drawDayDiagram, after the curves and before drawSampleMarks, so that a sample lying in that corner stays on top of the legend. Putting the legend inside drawSampleMarks would also work, but that function draws one mark per sample, and a caller who only wants the marks should not get more. The choice of ring colour moves into one small helper used by both the marks and the legend. If the legend repeated the condition on group 0, the two could drift apart and the legend would then be wrong.

The positions are pixel measures converted with pixelWidthToWorld and pixelHeightToWorld, like the tick labels, so they work on linear and logarithmic axes alike. Names start 112 columns left of the window's right edge. At 4 columns per character that leaves room for 28 characters. The first name's bottom row is 24 rows below the top of the window, which clears the 16 rows of the first text line, and each further entry is 8 rows lower. For "a.csv" and "lab" the names therefore stand 24 and 32 rows down, each with a ring 6 columns to its left and centred 2 rows above the name's bottom row. The height measure is negative under the y-up window, so adding it moves down the screen and subtracting it moves up.

A few cases need care. A default diagram has no sample set, so the pointer is checked before use. With fewer than two groups the step returns without drawing, so a single input gives the same picture as now. A group without a name is skipped and takes up no row, because a lone ring would explain nothing. A name of 30 characters loses its first 2: group names are inputs as written on the command line, and paths usually differ at the end. Grouping by a column can give a great many groups, so the list stops before an entry whose bottom row would reach the x axis.

drawLabel advances the x it is given, so each entry forms its own x and takes the ring's position from it before the label is drawn. A test should pin that two named groups put ring and label pixels at those rows in the same colours as the samples' rings, that one group leaves the canvas unchanged, and that an unnamed group leaves no gap. The two new error locations continue the 0x3000 segment; whether another plot file already uses those offsets still has to be checked.

@@ -42,6 +42,50 @@
 // point stands on the line's column.
 constexpr float tickLabelLeft[4] = {2, 8, 4, 0};
 constexpr float tickLabelDrop = 8;
+
+// The legend of the groups, in pixels: the names start this far left of the
+// window's right edge, room for 28 characters of 4 columns; the first name's
+// bottom row lies below the title's text row.
+constexpr Location legendXSite{0x3000, 0x0014};
+constexpr Location legendYSite{0x3000, 0x0015};
+constexpr float legendNameLeft = 112;
+constexpr std::size_t legendNameLength = 28;
+constexpr float legendTop = 24;
+constexpr float legendStep = 8;
+
+std::int16_t groupRingColour(std::size_t group)
+{
+    return group == 0 ? ringColour : screenGroupColour(group);
+}
+
+// One ring and name per named group, when there are two groups or more; the
+// list ends where it would reach the x axis.
+void drawGroupLegend(Canvas& canvas, const MicroFont& font, const DayDiagram& diagram)
+{
+    const SampleSet* samples = diagram.sampleSet();
+    if (samples == nullptr || samples->groupNames().size() < 2)
+        return;
+
+    const auto names = samples->groupNames();
+    float drop = legendTop;
+    for (std::size_t group = 0; group < names.size(); ++group) {
+        std::string_view name = names[group];
+        if (name.empty())
+            continue;
+        // Paths differ at their ends: a long name loses its beginning.
+        if (name.size() > legendNameLength)
+            name.remove_prefix(name.size() - legendNameLength);
+        const float y = storeSingle(Extended(diagram.window.yMax) + pixelHeightToWorld(canvas, drop), legendYSite);
+        if (y <= diagram.window.yMin)
+            return;
+        float x = storeSingle(Extended(diagram.window.xMax) - pixelWidthToWorld(canvas, legendNameLeft), legendXSite);
+        const float ringX = storeSingle(Extended(x) - pixelWidthToWorld(canvas, 6), legendXSite);
+        const float ringY = storeSingle(Extended(y) - pixelHeightToWorld(canvas, 2), legendYSite);
+        canvas.drawCircle({ringX, ringY}, pixelWidthToWorld(canvas, 2), groupRingColour(group));
+        drawLabel(canvas, font, x, y, name, labelColour);
+        drop += legendStep;
+    }
+}
 
 } // namespace
 
@@ -119,7 +163,7 @@
         canvas.drawLine({mark.xLow, mark.yMid}, {mark.xHigh, mark.yMid}, errorBarColour);
         canvas.drawLine({mark.xMid, mark.yLow}, {mark.xMid, mark.yHigh}, errorBarColour);
         // Group 0, every sample of a single input, keeps the plain ring.
-        const std::int16_t ring = mark.group == 0 ? ringColour : screenGroupColour(mark.group);
+        const std::int16_t ring = groupRingColour(mark.group);
         canvas.drawCircle({mark.xMid, mark.yMid}, ringRadius, ring);
         if (mark.openRing)
             canvas.drawCircle({mark.xMid, mark.yMid}, openRingRadius, ring);
@@ -146,6 +190,8 @@
     drawTitle(text, diagram.title.dataFileName);
     if (!diagram.curves.empty())
         drawMixingCurves(canvas, font, diagram);
+    // Before the samples, so that they stay on top.
+    drawGroupLegend(canvas, font, diagram);
     drawSampleMarks(canvas, font, diagram);
 }
 
